The benchmark that reads as the update run does reports only bytes per second. It gives no item rate to set beside `read_all`, and nothing shows how much of a file `skip_items()` passes in bulk, so a slow result cannot be explained. Report its item rate, the bulk share of items and the items passed per `skip_items()` call. Both benchmarks should also report items per file, so that their counts can be compared.

Today `read_all` ends with an `items` counter given as a rate, while `read_like_the_run` ends with `SetBytesProcessed` and nothing more. The second benchmark exists to measure a mix of two paths, bulk skipping and single `read_item()` calls, yet its result does not say how the work divides between them. If throughput drops for one file shape, I cannot tell whether `skip_items()` itself is slower or whether it has started to pass fewer items, leaving more to `read_item()`. The needed number is already at hand in `skipped.count`, but the loop only compares it with zero.

I keep three plain counts in the loop: calls of `skip_items()`, items it passes, and items read singly. I add `skipped.count` right after the call, before the branch, because the loop can break when a skip reaches the end of the file. Those last items are then in the total although no `read_item()` follows them. The single count goes up after `store.assign`, beside the `read_item()` call it stands for. The declaration of `skip_items()` says its count is what as many `at_end()` and `read_item()` calls would give, so the sum of both counts is comparable with what `read_all` counts.

Suppose ten calls of `skip_items()` pass 90 items in all, and ten items are read singly. The present lines report only the bytes processed. The new lines count 100 items, a `bulk_share` of 0.9 and an `items_per_skip` of 9. If every call returns a count of 0 instead, both figures are 0, which shows at once that the calls bring nothing for that shape. I divide by all calls rather than by the successful ones, because fruitless calls are part of the cost I want to see. `ratio` returns 0 for a zero denominator, so that a report never holds a NaN.

A rate alone does not let me check that the two benchmarks see the same items, since it varies with speed. I therefore also report `items_per_file` in both, using `kAvgIterations`, as each iteration reads the file once. For the same shape the two values should be equal, and a difference would point to a miscount or a fault in skipping. The console may round large counters, so an exact comparison is better made on the JSON output. I considered printing a line per run, but counters stay attached to their result and also reach the machine-readable output.

The loop gains two increments and an addition per pass, which is small beside the calls it makes, and `read_all` already counts within its timed loop. Still, new timings of `read_like_the_run` are best compared with a baseline that has the same counting. The reading sequence and the byte throughput calculation stay as they are. There is no separate test to write here; running both benchmarks on each shape and comparing `items_per_file` is the useful check.

@@ -67,10 +67,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["items"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  state.counters["items_per_file"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+
+// `part` over `whole`; 0 when `whole` is 0, so that no report holds a NaN.
+double ratio(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // The same files as the update run reads its greeting file: in the read
 // window, the items it drops skipped in bulk, the others read one by one.
+// Besides the counters of read_all, whose items_per_file must come out the
+// same here, it reports how well the skipping works: bulk_share is the part
+// of all items that went by in bulk, items_per_skip how many a call of
+// skip_items() passed on average, the calls that passed none included.
 void read_like_the_run(benchmark::State& state, const std::string& bytes) {
   tarvolt::platform::MemoryHost host;
   host.add_file("C:\\GREETING.SP", bytes);
@@ -79,21 +90,34 @@
   Channels channels(host, temporaries);
   channels.read_ahead();
   Text item_buffer;
+  std::size_t skip_calls = 0;
+  std::size_t in_bulk = 0;     // items passed by skip_items()
+  std::size_t one_by_one = 0;  // items given by read_item()
   for (auto _ : state) {
     channels.open_input("C:\\GREETING.SP", 1);
     while (channels.at_end(1) == truth_false) {
       const tarvolt::SkippedItems skipped =
           channels.skip_items(1, '@', tarvolt::skippable_length(store, item_buffer));
+      ++skip_calls;
+      in_bulk += skipped.count;
       if (skipped.count != 0) {
         store.assign(item_buffer, skipped.last);
         if (channels.at_end(1) != truth_false) break;
       }
       store.assign(item_buffer, channels.read_item(1));
+      ++one_by_one;
     }
     benchmark::DoNotOptimize(item_buffer);
     channels.close_channel(1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  const std::size_t items = in_bulk + one_by_one;
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  state.counters["items_per_file"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  state.counters["bulk_share"] = benchmark::Counter(ratio(in_bulk, items));
+  state.counters["items_per_skip"] = benchmark::Counter(ratio(in_bulk, skip_calls));
 }
 
 BENCHMARK_CAPTURE(read_all, short_lines, short_lines());
